The HR summary tests leave some report conditions barely exercised. The helper that reads post movements fixes its range to January 2024, so no read through it shows what a shorter range does. The personnel cost test tries the post category and the employee category one after the other, not both at once. A condition that is ignored or matched too loosely could slip through. Please cover single movement kinds and shorter movement ranges, both cost categories together, a new-hire run with one pay item ticked, and a second run on the same screen with other dates.

The weakness shows most clearly in the `read` helper of `PostMovementSummary`. It accepts departments and kinds, but passes `QDate(2024, 1, 1)` and `QDate(2024, 1, 31)` to `ReadMovements` itself. Its comment says that the dates cover the whole of January, so that department and kind alone can narrow the result. A test that goes through this helper therefore cannot tell a working date condition from one that is dropped.

The kind has a parameter, with `MovementKinds()` as its default, but a default that asks for all kinds proves little about filtering. The names make this worth pinning down. 入岗 is contained in 兼职入岗, and 离岗 in 兼职离岗. A filter that matched part of the text would return extra lines for the two plain kinds, and a read of all kinds would look the same either way.

The personnel cost test has a similar hole. Its leading comment says that it reads first by post category and then by employee category. Either condition could work alone while the pair was combined wrongly, for example as an OR, or with the second replacing the first. `CostQuery` holds the two as independent optionals, so a user can switch both on, and that combination deserves a check.

For the movements I give `read` two more parameters, `from` and `to`, whose defaults are the two January dates it uses now. Calls that pass departments alone, or departments and kinds, keep the range they have. The alternative is to call `ReadMovements` directly wherever a shorter range is needed, but that repeats the query's construction and leaves the helper's comment describing half of the conditions. A small `listed` function turns the lines into staff number and kind, so that one comparison checks who came back, why, and in which order.

The kinds test asks for each of six kinds on its own, over the four departments 11, 111, 12 and 121. Asking for 入岗 must give 0001, 0002 and 0010, while 兼职入岗 must give 0001 alone. If the filter matched substrings, the first read would also carry `0001 兼职入岗` and the comparison would fail. The pair 离岗 and 兼职离岗 works the same way, with 0010 on one side and 0001 on the other.

I also ask for 离岗 and 调岗 together, deliberately in that order. The transfer of 0002 happens on 20 January and the departure of 0010 on 28 January, so the expected result starts with the transfer. This shows that the order of the kinds in the query does not become the order of the report. Two further reads combine department 12 with a kind: 调岗 finds 0002, and 入岗 finds nobody.

For the dates I take 8 to 22 January. Under the present helper such a request cannot be expressed, and the read always spans the month. With the new arguments the same departments give `0001 兼职入岗` and `0002 调岗`. Adding the kind 调岗 leaves 0002, and the kind 入岗 leaves an empty result, because those arrivals lie on 5, 6 and 7 January. That last read fails if either condition is lost.

I keep both ends of that range clear of any movement's date. What I want to pin down here is that the range narrows the list and works together with the kind. Whether a movement exactly on a limit counts is probably yes, since the range is a pair of plain dates, but I prefer not to state it as an expectation without a check of the query.

The cost case needs data in which the two filters overlap without coinciding. The test has already moved post P13 to 技术类 and made 0010 a 临时工. If I make 0002 a 临时工 as well, then 技术类 alone covers 0001 and 0002, and 临时工 alone covers 0002 and 0010. With both conditions on, the one employee left is 0002, with his 400 of item 001. An OR would give three lines, and a lost filter would give two.

After that I swap the employee category to 正式工 and keep 技术类. The answer must change to 0001 with 200, which shows that the employee category still decides while the post category is set. Restricting the departments to 12 in the same query must then give no lines, because the 技术类 amounts belong to department 11. I check the number of amounts before I dereference one, since an amount is optional and a wrong column count should fail cleanly instead of reading past the end.

The new-hire case goes through the screen, because there the ticked items decide the columns. With department 12 and its subtree, a pay start in February and the first item ticked, the grid should have one amount column, 基本工资. The staff are 0001 and 0003, and the amounts are 1500, 1234.5 and the total 2734.5. An item column that ignored the ticks would show up in `Cols()` and in the header at once.

The same screen then runs again from 20 January to 15 February. The pay of 0003 starts on 16 February, so he drops out by one day and the total becomes 1500. A second run is worth having because a grid that kept old lines, or a total that went on adding, would pass every check made on a fresh form. The start in January also makes the export subtitle differ from one that names February twice.

The movement screen gets the same treatment at the end of its test. There the first line is dated 2024-01-05 and the export names 1 to 31 January. After the start moves to 21 January, 主职调整 and 兼职离岗 should remain, both of them for 0001. The subtitle should read from 21 to 31 January. I close the first export dialog before the rerun and then take the last `frmToExcel` child, because a closed dialog may still belong to the form and `findChild` could return the old one.

Three comments have to follow the change: the one on the cost test, which now ends with both categories together, the one on `read`, which no longer has a fixed range, and the one on the screen test, which gains a second run. The existing checks stay as they are, and the new database write comes after the earlier reads of its test, so it cannot disturb them. The range and the combined categories are the checks I would most want to see fail if somebody later rewrites these queries.

@@ -276,8 +276,8 @@
                              {"", "", "", "合计", "700.00", "80.00"}}));
 }
 
-// Reads the report without a screen, first by post category and then by employee category. A
-// filter that holds no value is not applied.
+// Reads the report without a screen, first by post category, then by employee category and at last
+// by both together. A filter that holds no value is not applied.
 TEST_F(HrSummaries, PersonnelCostsFilterByCategories)
 {
     januaryCosts();
@@ -304,6 +304,26 @@
     // no column although it is a known pay item.
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].code, QStringLiteral("002"));
+
+    // With both filters on, a line has to meet both. 0002 becomes 临时工 too, so that 技术类 alone
+    // would also give 0001, and 临时工 alone 0010.
+    db().exec(QStringLiteral("UPDATE 员工档案 SET 员工类别 = '临时工' WHERE 工号 = '0002'"));
+    q.postCategories = QStringList{QStringLiteral("技术类")};
+    r = ReadPersonnelCosts(db(), q);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].staffNo, QStringLiteral("0002"));
+    ASSERT_EQ(r.lines[0].amounts.size(), 1u);
+    EXPECT_EQ(*r.lines[0].amounts[0], 400);
+    // The other employee category turns to the other holder of P13.
+    q.employeeCategories = QStringList{QStringLiteral("正式工")};
+    r = ReadPersonnelCosts(db(), q);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].staffNo, QStringLiteral("0001"));
+    ASSERT_EQ(r.lines[0].amounts.size(), 1u);
+    EXPECT_EQ(*r.lines[0].amounts[0], 200);
+    // P13 belongs to department 11, so the same categories find nobody in 12.
+    q.departments = QStringList{QStringLiteral("12")};
+    EXPECT_TRUE(ReadPersonnelCosts(db(), q).lines.empty());
 }
 
 // Ticks are checked against the user's rights as they are set: first with his own department
@@ -480,6 +500,36 @@
     EXPECT_EQ(book.text(QStringLiteral("A2")), QStringLiteral("年月范围：2024年02月-2024年02月"));
 }
 
+// One of the two items is ticked, and the screen runs twice: the second run has to replace the
+// lines, the total and the subtitle of the first.
+TEST_F(NewHireSummary, PayStartShowsTheTickedItemAloneAndFollowsANewRange)
+{
+    auto form = open<frmRPT人事新进人员汇总表>();
+    tick(form.get(), QStringLiteral("12"));
+    check(form.get(), "Check3");
+    setDate(form.get(), "DTPicker3", QDate(2024, 2, 1));
+    setDate(form.get(), "DTPicker4", QDate(2024, 2, 29));
+    control<QTreeWidget>(form.get(), "TreeView3")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    click(form.get(), "Command1");
+    FlexGrid* g = control<FlexGrid>(form.get(), "MSFlexGrid1");
+    ASSERT_EQ(g->Rows(), 4) << dialogs().lastMessage().toStdString();
+    EXPECT_EQ(g->Cols(), 10);
+    EXPECT_EQ(rowOf(g, 0).mid(9), QStringList{"基本工资"});
+    EXPECT_EQ(columnOf(g, 3), (QStringList{"0001", "0003", ""}));
+    EXPECT_EQ(columnOf(g, 9), (QStringList{"1500", "1234.5", "2734.5"}));
+
+    // The pay of 0003 starts on 16 February, one day after the new range.
+    setDate(form.get(), "DTPicker3", QDate(2024, 1, 20));
+    setDate(form.get(), "DTPicker4", QDate(2024, 2, 15));
+    click(form.get(), "Command1");
+    EXPECT_EQ(columnOf(g, 3), (QStringList{"0001", ""}));
+    EXPECT_EQ(columnOf(g, 9), (QStringList{"1500", "1500"}));
+    click(form.get(), "Command5");
+    frmToExcel* dialog = form->findChild<frmToExcel*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Tag(), QStringLiteral("年月范围：2024年01月-2024年02月"));
+}
+
 // ---- The sort hook ----
 
 TEST(ReportFrameSort, KeepsTheTotalLineLastWithTwoDecimals)
@@ -628,11 +678,20 @@
         EndHolding(d, OpenHoldingsOfPost(d, QStringLiteral("P121")).front(), QDate(2024, 1, 28), {}, stamp);
         t.commit();
     }
-    // Without a second argument, all kinds are asked for. The dates cover the whole of January, so
-    // department and kind alone can narrow the result.
-    std::vector<PostMovementLine> read(const QStringList& depts, const QStringList& kinds = MovementKinds())
-    {
-        return ReadMovements(db(), {depts, kinds, QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    // Without a second argument, all kinds are asked for. Without dates the whole of January is
+    // read, so department and kind alone narrow the result.
+    std::vector<PostMovementLine> read(const QStringList& depts, const QStringList& kinds = MovementKinds(),
+                                       const QDate& from = QDate(2024, 1, 1), const QDate& to = QDate(2024, 1, 31))
+    {
+        return ReadMovements(db(), {depts, kinds, from, to});
+    }
+    // Staff number and kind of each line, in the order read.
+    static QStringList listed(const std::vector<PostMovementLine>& lines)
+    {
+        QStringList out;
+        for (const PostMovementLine& m : lines)
+            out << m.staffNo + u' ' + m.kind;
+        return out;
     }
 };
 
@@ -658,8 +717,38 @@
     EXPECT_EQ(leaving.oldPost, QStringLiteral("岗位P121"));
 }
 
+// 入岗 and 离岗 are also part of the names 兼职入岗 and 兼职离岗, so asking for one kind at a time shows
+// that a kind brings its own lines alone.
+TEST_F(PostMovementSummary, KindsAndDatesNarrowTheMovements)
+{
+    const QStringList depts{QStringLiteral("11"), QStringLiteral("111"), QStringLiteral("12"), QStringLiteral("121")};
+    const struct {
+        const char* kind;
+        QStringList lines;
+    } kinds[] = {{"入岗", {"0001 入岗", "0002 入岗", "0010 入岗"}},
+                 {"兼职入岗", {"0001 兼职入岗"}},
+                 {"调岗", {"0002 调岗"}},
+                 {"主职调整", {"0001 主职调整"}},
+                 {"兼职离岗", {"0001 兼职离岗"}},
+                 {"离岗", {"0010 离岗"}}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(listed(read(depts, {QString::fromUtf8(k.kind)})), k.lines) << k.kind;
+    // Two kinds come by date, not in the order they are asked for.
+    EXPECT_EQ(listed(read(depts, {QStringLiteral("离岗"), QStringLiteral("调岗")})), (QStringList{"0002 调岗", "0010 离岗"}));
+    // Department and kind both have to hold: 12 took part in the transfer, but nobody started there.
+    EXPECT_EQ(listed(read({QStringLiteral("12")}, {QStringLiteral("调岗")})), QStringList{"0002 调岗"});
+    EXPECT_TRUE(read({QStringLiteral("12")}, {QStringLiteral("入岗")}).empty());
+
+    // 8 to 22 January leaves the movements of the 10th and the 20th.
+    const QDate from(2024, 1, 8);
+    const QDate to(2024, 1, 22);
+    EXPECT_EQ(listed(read(depts, MovementKinds(), from, to)), (QStringList{"0001 兼职入岗", "0002 调岗"}));
+    EXPECT_EQ(listed(read(depts, {QStringLiteral("调岗")}, from, to)), QStringList{"0002 调岗"});
+    EXPECT_TRUE(read(depts, {QStringLiteral("入岗")}, from, to).empty());
+}
+
 // Checks the refusals in their order, department before kind, and then which movements a user of
-// department 11 gets to see.
+// department 11 gets to see, in the whole of January and in its last days.
 TEST_F(PostMovementSummary, AUserOfADepartmentSeesOnlyMovementsTouchingIt)
 {
     loginAs(QStringLiteral("11"), QStringLiteral("P11"));
@@ -687,6 +776,17 @@
     EXPECT_EQ(columnOf(g, 7).first(), QStringLiteral("2024-01-05"));
     click(form.get(), "Command5");
     EXPECT_EQ(form->findChild<frmToExcel*>()->Tag(), QStringLiteral("变动日期范围：2024年01月01日-2024年01月31日"));
+
+    // A second run from the 21st replaces the list: the starts and the transfer lie before it.
+    form->findChild<frmToExcel*>()->close();
+    setDate(form.get(), "DTPicker1", QDate(2024, 1, 21));
+    click(form.get(), "Command1");
+    EXPECT_EQ(columnOf(g, 1), (QStringList{"0001", "0001"}));
+    EXPECT_EQ(columnOf(g, 8), (QStringList{"主职调整", "兼职离岗"}));
+    click(form.get(), "Command5");
+    // The closed dialog may still be a child of the form, so the newer one is taken from the end.
+    const auto exports = form->findChildren<frmToExcel*>();
+    EXPECT_EQ(exports.back()->Tag(), QStringLiteral("变动日期范围：2024年01月21日-2024年01月31日"));
 }
 
 // ---- Pay item picker ----
